One door.cfg usually serves several nodes, but PortDevice and SysopTerminal each hold a single fixed name, so every node gets the same line and the same sysop terminal. SysopSocket already accepts %N for the node number. Please let PortDevice and SysopTerminal accept it too, so that "/dev/ttyS%N" means "/dev/ttyS3" on node 3. A line given on the command line should stay exactly as typed. If the number is unknown or the result is too long, a door that needs PortDevice should stop with a clear start-up message, and SysopTerminal should be ignored.

The caller's line and the sysop's terminal come from two text settings, `cfg.port_device` and `cfg.sysop_terminal`, and start-up uses both exactly as door.cfg spells them. `open_local_console` hands `cfg.sysop_terminal` straight to the usability check and then to `plat_console_open_device`. A sysop who runs several nodes from one door.cfg therefore has no way to give each node its own device. `SysopSocket` in the same configuration already takes %N for the node number, so the notation exists and only these two settings lack it.

With PortDevice set to "/dev/ttyS%N" on node 3, start-up today keeps the text "/dev/ttyS%N", and opening the port then most likely fails because no such device exists. With the new code the setting becomes "/dev/ttyS3" before the port is set up. A SysopTerminal of "/dev/pts/%N" on node 12 becomes "/dev/pts/12" in the same way. A setting without %N is left as it is, so existing configurations keep their meaning.

I write the result back into the `cfg` field instead of handing an expanded copy to one caller. The port set-up, the test for a caller on standard I/O and the check that the sysop's terminal is not the caller's line all work from `cfg.port_device`. If only one of them received the expanded name, the others would compare against a name that matches nothing. Filling in the field once keeps them in agreement.

The timing matters. The node number can come from TASK, from the configuration, from the drop file or from the command line, and it is only settled once the drop file has been read. `door_finish_start` runs after that, so it is the right place for PortDevice. Expanding while door.cfg is being parsed would be too early. I still have to check that nothing reads `cfg.port_device` for an actual device before this point, although that seems unlikely.

The PortDevice expansion goes directly before `door_apply_command_line_line`. The command line wins over door.cfg, and a BBS that passes a line for one launch already knows which node it is starting. With this order, a command-line line that happens to contain %N is not rewritten.

Node 0 needs a decision. `node_from_text` gives 0 when TASK holds no digits, so 0 can mean that nobody supplied a usable number. Turning "/dev/ttyS%N" into "/dev/ttyS0" in that case could connect the door to a line that belongs to another node. I treat node 0 as unknown and leave the setting untouched. The cost is that a BBS which really numbers a node 0 cannot use %N there, which I accept as the safer side.

Length needs the same care. A node number can have up to five digits while the mark takes two characters, so a setting close to its limit can outgrow its buffer. `str_copy_bounded` would cut the text to fit, and a shortened device name might be a valid name for something else. The helper therefore builds the text in a `std::string`, compares its size with the buffer including the terminating NUL, and refuses when it does not fit.

The two settings react differently to a refusal because they matter differently. Without its line the door cannot serve the caller, so `door_finish_start` calls `fatal_startup_error` with a message that names PortDevice, which is more helpful than a general failure to open a port. This happens only when `door.baud` is not 0, since a local session uses no port, and only when the command line gave no line of its own. The check comes after the adjustment that can raise `door.baud` for a BBS that wrote a local call, so it sees the final value. A missing SysopTerminal is no reason to turn a caller away, so `open_local_console` skips it and goes on to its remaining choices, as it already does for a device that is not usable.

One compatibility point remains: a device or socket path that literally contains %N in either setting changes meaning. I consider such names very improbable, and `SysopSocket` already reads the mark this way, so I add no escape syntax. Any other percent sign is passed through unchanged.

Tests should pin down that a setting with two marks has both replaced, that one without a mark is unchanged, and that a command-line line keeps its %N. For node 0 and for an overlong result, they should expect the start-up failure when a caller is connected and a normal start in local mode. A SysopTerminal test with node 0 should confirm that start-up still completes without that terminal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "door/attach/attach.h"
@@ -53,6 +54,7 @@
 constexpr const char* kDefaultProgramName = "Tessavane";
 constexpr const char* kNoMemory = "Insufficient memory available to start up program.";
 constexpr const char* kNoDropFile = "Unable to read door information (drop) file.";
+constexpr const char* kNoNodeForLine = "Unable to put the node number into the PortDevice setting.";
 
 // The speed a caller on standard I/O is run at when the BBS wrote a local call.
 constexpr uint32_t kStandardIoBaud = 38400;
@@ -83,6 +85,33 @@
 // first other character; no digits give 0.
 uint16_t node_from_text(const char* text) {
     return static_cast<uint16_t>(std::strtol(text, nullptr, 10));
+}
+
+// Puts the node number in place of each %N in a setting that names a line or
+// a terminal, so that one door.cfg serves every node ("/dev/ttyS%N" is
+// /dev/ttyS3 on node 3), the way SysopSocket takes it. Any other '%' stays as
+// it is.
+//
+// True when the setting can be used: it had no %N, or each one was filled in.
+// False, with the setting untouched, when the node is not known (node 0) or
+// the filled-in text does not fit: a wrong number or a cut name could be the
+// line of another node.
+template <int N>
+bool fill_in_node(char (&setting)[N]) {
+    constexpr std::string_view kNodeMark = "%N";
+    std::string text = setting;
+    size_t mark = text.find(kNodeMark);
+    if (mark == std::string::npos) return true;
+    if (door.node_number == 0) return false;
+
+    const std::string node = std::to_string(door.node_number);
+    while (mark != std::string::npos) {
+        text.replace(mark, kNodeMark.size(), node);
+        mark = text.find(kNodeMark, mark + node.size());
+    }
+    if (text.size() >= sizeof setting) return false;
+    str_copy_bounded(setting, text.c_str(), sizeof setting);
+    return true;
 }
 
 void set_local_mode() {
@@ -192,8 +221,11 @@
 // The sysop's console never shares a terminal with the caller: it is the
 // program's own terminal only when the caller is elsewhere (local mode, or a
 // line named by PortDevice); a SysopTerminal device, when configured, wins.
+// A SysopTerminal whose %N cannot be filled in is passed over like one that
+// is not usable: the caller can be served without it.
 void open_local_console() {
-    if (cfg.sysop_terminal[0] != '\0' && sysop_terminal_is_usable(cfg.sysop_terminal) &&
+    if (fill_in_node(cfg.sysop_terminal) && cfg.sysop_terminal[0] != '\0' &&
+        sysop_terminal_is_usable(cfg.sysop_terminal) &&
         plat_console_open_device(cfg.sysop_terminal) == PLAT_CONSOLE_TERMINAL)
         return;
     if (door_caller_on_standard_io()) return;
@@ -319,6 +351,9 @@
     }
 
     door.drop_file_baud = door.baud;
+    // The node is settled by now, so PortDevice can be given its number. This
+    // comes before the command line's line, which is taken as it was typed.
+    const bool port_device_ready = fill_in_node(cfg.port_device);
     door_apply_command_line_line();
     // BBSes on Linux often write a local call for a caller who is in fact on
     // the door's standard input and output, or on the line the command line
@@ -331,6 +366,10 @@
           plat_fd_is_terminal_or_socket(PLAT_STANDARD_OUTPUT)))) {
         door.baud = kStandardIoBaud;
     }
+    // A caller cannot be served on a PortDevice that names no line; a local
+    // session uses no port, and a line from the command line replaces it.
+    if (door.baud != 0 && !port_device_ready && !door_command_line.line_given)
+        fatal_startup_error(kNoNodeForLine);
     take_door32_handle();
     // A local call has no port number; the line is set up as COM1, and the
     // drop file gets back the port it gave.
